The length checks for WalkCellsAlongRay pass too easily. The limit of 128 steps is only loosely tested, so a clearly different limit would go unnoticed, and a comment there describes a diagonal walk that the test does not make. The vertical-ray check uses length zero, so it takes no step at all. Make the tests pin exactly where a walk ends and that staying in a cell reports it once.

LengthIsLimitedTo128Cells does not establish the number in its name. The walk from x 0.5 reports the 64 cells inside the grid, and it needs only 63 steps after the start cell to do so. The walk from x -200 would first enter the grid at step 200. Together, these two cases accept any limit from 63 to 199 steps. The opening comment is also wrong: it speaks of the diagonal, while the direction is {1.0f, 0.0f}.

The vertical-ray case has a similar weakness. It passes a zero direction together with length 0.0f. WalkCellsAlongRay visits the start cell if it is inside the grid and then takes as many steps as the length, capped at 128, rounded up, so here it takes none. A walk that wrongly reported the same cell again on every step would still satisfy this check. The neighbouring case of length 2.2 shows that a fraction rounds up, but it does not show that a whole length stays as it is.

For the limit, I want starts one cell apart on either side of what 128 steps can reach. From x -127.5, a walk of 1000 ends at 0.5, so the result is exactly the cell {0, 10}. From x -128.5 it ends at -0.5, and nothing is reported. A limit of 127 breaks the first expectation and a limit of 129 breaks the second. I do the same from the right, where 191.5 ends at 63.5 in the last column and 192.5 ends at 64.5, just outside the grid. Lengths 128 and 127 from x -127.5 then show that a length equal to the limit is walked in full and a shorter one is not stretched. Counting steps on a walk that starts inside the grid cannot replace this, because the visitor never hears about cells outside the grid and 128 steps along a row always leave it.

For the short walks, I keep the zero-length case and add the same zero direction with length 3. Its three steps all end at (2.5, 5.5), and the expected result is still the single cell {2, 5}. A real direction with length zero must give that cell too. A whole length of 2 from x 2.5 must give columns 2, 3 and 4, while the existing length of 2.2 goes on to column 5. Vec2::Normalize leaves a zero vector at zero, so the Walk helper is safe for the zero direction.

The existing expectations stay, since they are correct and merely too weak on their own. The comment about the diagonal becomes one about a row, and it says that the count of 64 does not fix the limit. All new coordinates end in .5 and the steps are whole units along an axis, so the float arithmetic is exact and no expectation sits on a cell border. WalkCellsAlongRay itself already behaves this way, so only the tests need to change.

@@ -39,6 +39,12 @@
 	// With length 2.2 from x 2.5 the ray ends at 4.7, yet the expected cells run from 2 through 5.
 	EXPECT_EQ((Cells{{2, 5}, {3, 5}, {4, 5}, {5, 5}}), Walk({2.5f, 5.5f}, {1.0f, 0.0f}, 2.2f));
 	EXPECT_EQ((Cells{{2, 5}}), Walk({2.5f, 5.5f}, {0.0f, 0.0f}, 0.0f)) << "a vertical ray stays in its cell";
+	// With length 3 the walk takes three steps, but each of them ends at the origin again.
+	EXPECT_EQ((Cells{{2, 5}}), Walk({2.5f, 5.5f}, {0.0f, 0.0f}, 3.0f))
+		<< "a step that stays in the cell does not report it again";
+	EXPECT_EQ((Cells{{2, 5}}), Walk({2.5f, 5.5f}, {1.0f, 0.0f}, 0.0f)) << "length zero takes no step";
+	// A whole length is not rounded up any further: 2.0 from x 2.5 ends at 4.5.
+	EXPECT_EQ((Cells{{2, 5}, {3, 5}, {4, 5}}), Walk({2.5f, 5.5f}, {1.0f, 0.0f}, 2.0f));
 }
 
 TEST(WalkCellsAlongRay, DiagonalStepVisitsThreeCells)
@@ -62,7 +68,8 @@
 
 TEST(WalkCellsAlongRay, LengthIsLimitedTo128Cells)
 {
-	// Along the diagonal of the grid and beyond: a walk of 1000 stops after 128 steps.
+	// Along a row of the grid and beyond. This count does not pin the cap by itself, as any cap of
+	// 63 steps or more gives the same 64 cells; the pairs of starts further down do.
 	int steps = 0;
 	// From x 0.5 the walk is allowed 128 steps, but only the 64 cells inside the grid reach the
 	// visitor.
@@ -73,6 +80,19 @@
 	// 128 one-cell steps from x -200 end near x -72, still left of the grid.
 	WalkCellsAlongRay({-200.0f, 0.5f}, {1.0f, 0.0f}, 1000.0f, [&](uint32_t, uint32_t) { ++calls; return true; });
 	EXPECT_EQ(0, calls) << "128 cells from x = -200 never reach the grid";
+
+	// Two starts one cell apart, on either side of what 128 steps can reach: from x -127.5 the last
+	// step ends at 0.5, from x -128.5 it ends at -0.5.
+	EXPECT_EQ((Cells{{0, 10}}), Walk({-127.5f, 10.5f}, {1.0f, 0.0f}, 1000.0f)) << "step 128 is taken";
+	EXPECT_EQ((Cells{}), Walk({-128.5f, 10.5f}, {1.0f, 0.0f}, 1000.0f)) << "step 129 is not taken";
+
+	// The same from the right: the last step ends at 63.5 in the last column, or at 64.5 outside.
+	EXPECT_EQ((Cells{{63, 10}}), Walk({191.5f, 10.5f}, {-1.0f, 0.0f}, 1000.0f)) << "step 128 is taken";
+	EXPECT_EQ((Cells{}), Walk({192.5f, 10.5f}, {-1.0f, 0.0f}, 1000.0f)) << "step 129 is not taken";
+
+	// A length equal to the cap is walked in full, and a shorter one is not stretched to the cap.
+	EXPECT_EQ((Cells{{0, 10}}), Walk({-127.5f, 10.5f}, {1.0f, 0.0f}, 128.0f));
+	EXPECT_EQ((Cells{}), Walk({-127.5f, 10.5f}, {1.0f, 0.0f}, 127.0f));
 }
 
 TEST(WalkCellsAlongRay, StopsWhenTheVisitorSaysSoAndIgnoresBadInput)
